When a job printed on another display puts its numbers elsewhere than on the 96-dpi one, the failing test prints the two complete word lists. The reader has to compare them by eye. The failure should name the numbers that differ and say how far each one moved across and down, so that the kind of mistake is clear at once. What passes or fails must stay the same.

printedPlacesIndependentOfDisplay reduces the whole comparison to one bool, `same`. The loop stops at the first word whose text differs or whose left or top edge is 0.01 or more away from the expected one. By then the useful facts, namely which word it was and by how much it moved, are gone. The message can only put describe(expected) above describe(printed), each a single line of words joined by spaces, and leave the reader to subtract coordinates in pairs.

The distances matter because they point to the cause. If every number is off by the same amount, the origin or a margin has probably moved. If the amount grows with the distance from the page corner, a display density has probably leaked into the print coordinates. I therefore want every differing word in the report, not just the first, so the loop has to run to the end. I could keep the bool and build a message beside it, but then the condition would exist twice and could drift apart. A single helper, `differences`, that returns the report and is empty when everything agrees makes the verdict and the explanation the same thing. It fits next to describe, which it reuses for the text and position of each word.

Take two words expected with left edges at 42.75 and 200.00, and printed at 64.13 and 300.00, with their tops unchanged. The present lines stop at the first word and print both full lists. The new lines give one line for each of the two words, ending in "21.38 pt right, 0.00 pt down" and "100.00 pt right, 0.00 pt down", and the growing shift suggests scaling. If the second word is printed at 200.00 instead, it agrees and gets no line, so the report holds the first word alone. A word that moved left or up gets a negative number.

When the counts differ, pairing by index means nothing, because one missing word would make all the later ones look displaced. In that case the helper returns the two complete lists in the same form as today's message, which is still the best view of what is missing. A pair with different texts is reported even if its places agree, since the present condition rejects it too. The distances are then less telling, but the line shows both words.

The verdict must not change. The helper skips a word only when the texts are equal and both distances are strictly below 0.01, which is the present condition, and unequal sizes always yield a non-empty report. Two empty lists still compare as equal, as they do now. The existing rows of this test pin down the agreeing case: each of them needs an empty report to pass. The wording of a failure can be checked by temporarily shifting one expected box.

@@ -139,6 +139,28 @@
                      .arg(word.box.left(), 0, 'f', 2)
                      .arg(word.box.top(), 0, 'f', 2);
     return parts.join(QLatin1Char(' '));
+}
+
+// How the printed words differ from the expected ones: a line for each word
+// that is another or stands elsewhere, with its way in points (negative is
+// left or up). Empty when all of them agree.
+QString differences(const QList<Placed> &expected, const QList<Placed> &printed)
+{
+    if (printed.size() != expected.size())
+        return QStringLiteral("\nexpected %1\nprinted  %2")
+            .arg(describe(expected), describe(printed));
+    QString report;
+    for (int i = 0; i < printed.size(); ++i) {
+        const double right = printed[i].box.left() - expected[i].box.left();
+        const double down = printed[i].box.top() - expected[i].box.top();
+        if (printed[i].text == expected[i].text && qAbs(right) < 0.01 && qAbs(down) < 0.01)
+            continue;
+        report += QStringLiteral("\nexpected %1, printed %2: %3 pt right, %4 pt down")
+                      .arg(describe({expected[i]}), describe({printed[i]}))
+                      .arg(right, 0, 'f', 2)
+                      .arg(down, 0, 'f', 2);
+    }
+    return report;
 }
 
 } // namespace
@@ -267,13 +289,8 @@
     const ProbeRun run = runProbe(setup, {QStringLiteral("print")}, workDir.path());
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
     const QList<Placed> printed = printedWords(workDir.filePath(QStringLiteral("print.pdf")));
-    bool same = printed.size() == expected.size();
-    for (int i = 0; same && i < printed.size(); ++i)
-        same = printed[i].text == expected[i].text &&
-               qAbs(printed[i].box.left() - expected[i].box.left()) < 0.01 &&
-               qAbs(printed[i].box.top() - expected[i].box.top()) < 0.01;
-    QVERIFY2(same, qPrintable(QStringLiteral("\nexpected %1\nprinted  %2")
-                                  .arg(describe(expected), describe(printed))));
+    const QString report = differences(expected, printed);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestDesktop)
